The ISO fuzz target reads and queries the files an image lists, but the only directory it lists is the root. Have it also query the existence, kind and children of each directory that leads to a listed file, so nested directory lookups get fuzzed too.

After indexing an image, the target walks `list_files()`, reads each file and passes the file's own path to `list_directory`. It then lists `""`. By the `IGameSource` contract, `list_directory` returns nothing for a file and the sources never report a directory in `list_files()`. The root is therefore the only directory whose children are ever requested. `exists` and `is_directory` are not called in this loop at all, although they take the same kind of path and also normalise it. Names taken from hostile directory records thus reach those lookups only as parts of file paths.

The target needs the directory paths, and the file paths already contain them. I considered descending from `""` by joining the names that `list_directory` returns. However, every operation normalises its argument, so a hostile name could probably lead back to a directory already visited, and the descent would need its own guard against looping. Cutting listed paths at their slashes is finite by construction. It does miss a directory with no file anywhere below it, which I accept.

Many files share parents, so I collect the directories in a `std::set` and climb from the deepest parent upwards. When an insertion finds the directory already present, its ancestors are present too, and the climb can stop. For an image that lists `A/B/C.BIN` and `A/D.BIN`, the present loop calls `list_directory` with those two paths and then with `""`. The new code additionally queries `A` and `A/B`, once each: the first file contributes both, and the second stops at `A`. An image with only `D.BIN` at the top level adds no queries, because its path has no slash.

I discard the answers, as the target already does for reads and listings. Asserting that `is_directory` returns true is tempting, but a name that normalisation rewrites might legitimately miss, and that would have to be checked in the reader first. The new queries sit inside the outer `try`, so a `std::runtime_error` from them remains an accepted outcome. The file list is now held in a local, so it is built once and serves both loops. A useful seed input is an image with a file two directories deep.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     int fd_;
 };
 
+// The directories on the way to the listed files, each once, without the root.
+std::set<std::string> parent_directories(const std::vector<kest::convert::GameSourceFile>& files) {
+    std::set<std::string> directories;
+    for (const auto& file : files) {
+        std::size_t slash = file.path.rfind('/');
+        // A directory that is already in the set brought its own parents with it.
+        while (slash != std::string::npos && directories.insert(file.path.substr(0, slash)).second) {
+            slash = file.path.rfind('/', slash - 1);
+        }
+    }
+    return directories;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +66,19 @@
     const MemoryFile file(image);
     try {
         const kest::convert::Iso9660Source source(file.path());
-        for (const auto& listed : source.list_files()) {
+        const auto files = source.list_files();
+        for (const auto& listed : files) {
             try {
                 source.read_file(listed.path);
             } catch (const std::runtime_error&) {
             }
             source.list_directory(listed.path);
         }
+        for (const auto& directory : parent_directories(files)) {
+            source.exists(directory);
+            source.is_directory(directory);
+            source.list_directory(directory);
+        }
         source.list_directory("");
     } catch (const std::runtime_error&) {
     }
